When a sound file is refused for being cut short, for holding a sample that is not a finite number, or for a libsndfile error while reading, the reason never says where in the sound that happens. With a long recording, the user must search for the place by hand. Those reasons should keep their present wording and then give the time in seconds. For a cut file, also say how long the sound should have been, where that is known. For a non-finite sample in a file of several channels, also name the channel.

Three refusals concern a definite place in the sound, and none of them gives that place. Refusal and EndedWhole both produce the fixed text "it ends before its header says it does (cut short)". ReadSoundFile produces "it holds a sample that is not a finite number (NaN or infinity)", and for a failed read it passes on whatever sf_strerror returns. Someone with an hour-long recording learns that it is damaged, but not whether a second or half of it is missing, nor where the bad sample is.

Most of the facts are already at hand when these texts are made. ReadSoundFile adds got to s.read before it examines the samples, so the index of the current frame follows from s.read, got and the loop variable. EndedWhole compares s.read + s.lost with s.declared, which are exactly the frames present and the frames promised. What is missing is a way to turn frames into a time and put it in the reason.

I express the place in seconds, because that is what a player or an editor shows. InSeconds rounds to the millisecond and builds the text from integers, so the decimal separator does not depend on the locale, as it would with a printf conversion. A frame number would be more exact, but few users could do anything with it directly.

The present wording stays whole, and the new words come after it. People may already recognise the phrase "cut short", and a script or test that looks for it still finds it. A comparison with the complete text would notice the addition, which is the purpose of this change. The program's other code receives these reasons through the why argument of OpenSoundFile, ReadSoundFile and CheckSoundFile, so no signature has to change.

The cut-short case at opening takes more work than the others. CutShort walks the log for lines such as "data : 132300 (should be 29956)" and returns true at the first chunk that is shorter than claimed. That answer is enough to refuse the file, but it discards the two numbers that say how much is missing. The first matching line may also belong to the enclosing chunk rather than to the samples, so simply returning the numbers of the first match would be wrong.

I therefore separate the walk from the decision. ShortChunks applies the same conditions as today, including the rule about indented lines and the kUnknownLength limit, and collects the name and both sizes of each chunk that passes. CutShort is then true when that list is not empty, and otherwise it still looks for "without an End-Of-Stream flag". An Ogg file whose pages were looked at is still decided by ogg_whole before the log is read, so the verdict on a file does not change.

PromisedFrames uses only the chunk named "data". It multiplies the frames held by the claimed bytes and divides by the found bytes. The alternative is to divide the claimed bytes by BytesPerFrame, but that function answers with two bytes per channel for coded formats, so the result would be wrong for them. The ratio needs no knowledge of the sample format, and for a coding of constant bitrate it is accurate to within the rounding of blocks.

Take the sizes in that log line for a mono 16-bit file at 44100 Hz. The 29956 bytes found are 14978 frames, and the 132300 bytes claimed are 66150 frames. Today the reason is "it ends before its header says it does (cut short)". With the new code it is "it ends before its header says it does (cut short), after 0.340 s of 1.500 s". This relies on info.frames counting the frames really present in a file libsndfile can seek in, which is probably so, since libsndfile corrects the data length it logs, but a test should confirm it.

The promised length is not always known. An Ogg file that ends without its last page has no "data" line, and other containers name their sample chunk differently. PromisedFrames then returns -1, and CutReason gives only the time at which the sound ends. I prefer that to a length guessed from the enclosing chunk, whose size also covers headers and metadata.

Two further cases need care in CutReason. If DeclaredFrames gives -1, because no frame is there or the count is not credible, the reason stays exactly as it is today. If only a few frames are missing, both times can round to the same millisecond, and "after 1.000 s of 1.000 s" would look like a contradiction. The second time is therefore left out when its text equals the first.

At the end of reading, EndedWhole needs the sample rate, which SoundFile already holds, so I pass it the file instead of the state and avoid keeping a second copy of the rate. It reports s.read + s.lost as the time reached, because the lost frames are part of the sound even though they were never delivered. If a stream's header promises 66150 frames at 44100 Hz and 22050 arrive, the reason ends with ", after 0.500 s of 1.500 s".

For the non-finite sample, the frame's position is s.lost + s.read - got + frame, since s.read already includes the current block. Suppose a stereo file at 48000 Hz has a NaN in the second channel of frame 60000. Today's text says only that such a sample exists. The new text ends with ", at 1.250 s in channel 2". The channel is worth naming because the sum covers all channels, so a bad sample refuses the file even when a different channel was chosen for listening. A mono file gets only the time.

NotFinite searches the frame for the first sample that std::isfinite rejects. That search always succeeds when the sum is not finite: the sum is a double, and even 64 finite floats of the largest size do not overflow it. The search runs only on the way to a refusal, so the sample loop does no extra work for good files. A read error from libsndfile likewise keeps its own words and gains ", after" and the time reached, which is 0.000 s if the first block already fails.

Tests should pin down the complete text for a cut WAV file opened by path and for the same bytes through a pipe, because the two take different routes to the same sentence. They should also cover an Ogg file cut short, where no promised length appears, and a file with one frame missing, where the second time is left out. For the NaN case, one bad sample beyond the first 4096 frames checks the arithmetic across blocks, once in stereo and once in mono.

@@ -73,17 +73,39 @@
     return sf_strerror(nullptr);
 }
 
+// The time that `frames` frames take at `rate`, to the millisecond ("1.250 s").
+std::string InSeconds(sf_count_t frames, uint32_t rate) {
+    const long long ms = std::llround(1000.0 * static_cast<double>(frames) / rate);
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// The reason that refuses `frame`, which holds a sample that is no finite number and has
+// `before` frames before it: its time, and the first such channel when there are several.
+std::string NotFinite(std::span<const float> frame, sf_count_t before, uint32_t rate) {
+    std::string reason = "it holds a sample that is not a finite number (NaN or infinity), at " +
+                         InSeconds(before, rate);
+    if (frame.size() > 1) {
+        const auto bad = std::find_if(frame.begin(), frame.end(),
+                                      [](float sample) { return !std::isfinite(sample); });
+        reason += " in channel " + std::to_string(bad - frame.begin() + 1);
+    }
+    return reason;
+}
+
+// A chunk shorter than its header claims, by libsndfile's log; both sizes in bytes.
+struct ShortChunk {
+    std::string name;
+    long long claimed = 0;
+    long long found = 0;
+};
+
 // libsndfile reads a file cut short without an error, saying in its log that a chunk is
 // shorter than its header claims ("data : 132300 (should be 29956)"). Only the chunks' own
 // lines count, at the start of a line: an indented field that is off ("  Bytes/sec : 22356
-// (should be 22355)", as ADPCM encoders write it) is no cut, but for RF64's size. An Ogg file's own
-// pages, when they were looked at (`ogg_whole`), say it instead of the log.
-bool CutShort(SNDFILE* file, std::optional<bool> ogg_whole) {
-    if (ogg_whole.has_value()) {
-        return !*ogg_whole;
-    }
-    char log[8192] = "";
-    sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+// (should be 22355)", as ADPCM encoders write it) is no cut, but for RF64's size.
+std::vector<ShortChunk> ShortChunks(const char* log) {
+    std::vector<ShortChunk> chunks;
     for (const char* at = std::strstr(log, "(should be "); at != nullptr;
          at = std::strstr(at + 1, "(should be ")) {
         const char* line = at;
@@ -101,12 +123,36 @@
         const long long claimed = std::strtoll(colon + 1, nullptr, 10);
         const long long found = std::strtoll(at + std::strlen("(should be "), nullptr, 10);
         if (found < claimed && claimed < kUnknownLength) {
-            return true;
-        }
+            const char* end = colon;
+            while (end > line && end[-1] == ' ') {
+                --end;
+            }
+            chunks.push_back({std::string(line, end), claimed, found});
+        }
+    }
+    return chunks;
+}
+
+// What libsndfile has noted about `file` so far.
+std::string LogOf(SNDFILE* file) {
+    char log[8192] = "";
+    sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+    return log;
+}
+
+// Whether `file` is cut short, by libsndfile's log. An Ogg file's own pages, when they were
+// looked at (`ogg_whole`), say it instead of the log.
+bool CutShort(SNDFILE* file, std::optional<bool> ogg_whole) {
+    if (ogg_whole.has_value()) {
+        return !*ogg_whole;
+    }
+    const std::string log = LogOf(file);
+    if (!ShortChunks(log.c_str()).empty()) {
+        return true;
     }
     // An Ogg stream (Vorbis, Opus) cut short ends without its last page's flag: in a stream,
     // which libsndfile reads to its end only once, its log says so truly.
-    return std::strstr(log, "without an End-Of-Stream flag") != nullptr;
+    return log.find("without an End-Of-Stream flag") != std::string::npos;
 }
 
 // Bytes a frame of `info` takes in a file of plain samples; 2 for what is coded otherwise.
@@ -138,6 +184,37 @@
     return info.frames;
 }
 
+// The frames that the header of a file cut short promises, when the file holds `held`: as many
+// times more as its data chunk claims more bytes than were found, which is right for coded
+// samples too. -1 when the log has no such chunk (Ogg, and formats that name it otherwise).
+sf_count_t PromisedFrames(SNDFILE* file, sf_count_t held) {
+    const std::string log = LogOf(file);
+    for (const ShortChunk& chunk : ShortChunks(log.c_str())) {
+        if (chunk.name == "data" && chunk.found > 0 && held > 0) {
+            const double times =
+                static_cast<double>(chunk.claimed) / static_cast<double>(chunk.found);
+            return std::llround(static_cast<double>(held) * times);
+        }
+    }
+    return -1;
+}
+
+// The reason that refuses a file cut short: the time its sound ends at, after `held` frames,
+// and the time its header promises. Either count is -1 when unknown, and is left out then.
+std::string CutReason(sf_count_t held, sf_count_t promised, uint32_t rate) {
+    std::string reason = "it ends before its header says it does (cut short)";
+    if (held < 0) {
+        return reason;
+    }
+    const std::string there = InSeconds(held, rate);
+    reason += ", after " + there;
+    // A few frames missing make no difference in milliseconds: "1.000 s of 1.000 s" says less.
+    if (promised > held && InSeconds(promised, rate) != there) {
+        reason += " of " + InSeconds(promised, rate);
+    }
+    return reason;
+}
+
 // Whether the Ogg file `path` ("-": the file on `standard_input`) ends with its last page whole
 // and flagged as the end. libsndfile's log says that a whole file of a second or two, as SoX
 // and ffmpeg write them, ends without the flag, which its last page carries: the pages are
@@ -240,7 +317,10 @@
         return ReadFromAFile("rf64");
     }
     if (info.seekable != 0 && CutShort(opened, ogg_whole)) {
-        return "it ends before its header says it does (cut short)";
+        // Of a file it can seek in, libsndfile counts the frames that are there.
+        const sf_count_t held = DeclaredFrames(info);
+        return CutReason(held, PromisedFrames(opened, held),
+                         static_cast<uint32_t>(info.samplerate));
     }
     return "";
 }
@@ -308,13 +388,14 @@
 
 // At the end of the file: false, with `why`, when it ended before its header said, or its
 // bytes were no MPEG audio after all.
-bool EndedWhole(SoundFileState& s, std::string& why) {
+bool EndedWhole(const SoundFile& file, std::string& why) {
+    const SoundFileState& s = *file.state;
     if (s.mpeg && DecoderFailed(s.chatter)) {
         why = kNoSoundFile;
         return false;
     }
     if ((s.declared >= 0 && s.read + s.lost < s.declared) || CutShort(s.file.get(), s.ogg_whole)) {
-        why = "it ends before its header says it does (cut short)";
+        why = CutReason(s.read + s.lost, s.declared, file.rate);
         return false;
     }
     return true;
@@ -333,10 +414,11 @@
     }
     if (got <= 0) {
         if (sf_error(s.file.get()) != SF_ERR_NO_ERROR) {
-            why = sf_strerror(s.file.get());
+            why = std::string(sf_strerror(s.file.get())) + ", after " +
+                  InSeconds(s.read + s.lost, file.rate);
             return -1;
         }
-        return EndedWhole(s, why) ? 0 : -1;
+        return EndedWhole(file, why) ? 0 : -1;
     }
     s.read += got;
     for (size_t frame = 0; frame < static_cast<size_t>(got); ++frame) {
@@ -347,7 +429,9 @@
             s.loudest_channel = std::max(s.loudest_channel, std::fabs(samples[c]));
         }
         if (!std::isfinite(sum)) {
-            why = "it holds a sample that is not a finite number (NaN or infinity)";
+            // s.read counts this whole block already.
+            const sf_count_t before = s.lost + s.read - got + static_cast<sf_count_t>(frame);
+            why = NotFinite(std::span(samples, channels), before, file.rate);
             return -1;
         }
         mono[frame] =
